CharacterRecord states several of its rules more than once. Whether a value sits in a GameManager member or in moreOptions or moreColours is decided separately in both readers and both setters. The walk over the record order, and the test for a colour that waits until after the skin, are spelled out both for the field list and for the restore order. The path key check also tests twice for text after the number. Please state each of these rules once, so that the copies cannot drift apart. Saved keys, values, field order and restore steps must stay exactly as they are.

A Field names a place in the outfit in one of two ways. Either its member pointer is set and the value is a declared member of GameManager, or the pointer is null and the value lives under the field's code in a map. That rule is simple, but it is written out four times: in optionIn, in colourIn and in the two overloads of set. Each copy repeats the same null test followed by a map access, and the two setters differ only in the type of the value.

The cost of those copies is drift. A reader and its setter must agree on where a value lives, or a character is written from one place and restored into another. Today they agree only because four bodies happen to match. Nothing is wrong with the results, so this is purely a matter of structure, and I want the outcome to be identical for every outfit.

The second repetition is in fieldsOf and restoreOrderOf. Both walk table.recordOrder(), and both dereference the result of table.find without a test. Both also decide whether a category's colour comes directly after its option. In fieldsOf that decision is a choice between two vectors based on colourLast, while in restoreOrderOf it is the condition hasColour() && !colourLast. A change to the rule in one function alone would make the restore disagree with the written order.

For the values I use two small function templates over the value type V. heldIn takes a const outfit and returns a pointer to the value, or null when there is no member and the map lacks the code. slotIn takes a mutable outfit and returns a reference to assign to. Both receive the member pointer and a pointer to the map member, so the compiler refuses an int member paired with the map of colours.

Reading and writing have to remain two functions. slotIn uses operator[], which inserts an entry when the code is absent, and that is right for a setter. A read must leave the outfit alone, so heldIn uses find, as both readers do now. I move the remark about operator[] from optionIn to heldIn, because that is where the lookup now happens.

I return a pointer from heldIn instead of passing the fallback in. The two fallbacks differ, -1 for an option and GameManager::kUntinted for a colour, and they belong next to the functions that promise them. With a pointer, the untinted string is also built only when the value really is missing, which is how colourIn behaves at present. A returned copy would do an extra string copy for nothing.

Category has optionIn and colourIn of its own, which reach declared and added categories alike, so I considered forwarding to them. A Field carries only the category's number, though, and the skin field has -1 there, which stands for no category. Forwarding would mean finding the category in a table on each access and treating the skin as a special case. Keeping the rule on the pointers that the Field already holds is simpler.

Take an added category with the code "HAT" whose option pointer is null. If moreOptions holds 4 under "HAT", optionIn finds the entry and returns 4, and the new version gets a pointer to the same 4. If the map is empty, the present code returns -1 and leaves the map empty. The new code gets null from heldIn, returns -1, and likewise adds nothing. Calling set with 4 on that empty map creates the entry in both versions.

For the order, recordedCategories turns the table's numbers into category pointers, and colourFollowsOption answers the question about the colour. The vector of pointers costs a few extra allocations per call, but a table has few categories and the lists are probably built rarely, so I accept them for two plain loops. The precondition that find must know every number moves to this helper, since it is now the only place that relies on it.

In fieldsOf I still test hasColour() before pushing a colour, because colourFollowsOption is false for two different reasons: no colour at all, or a colour held back. Without the outer test, a category without a colour would put an empty code into last. With A having a plain colour and B a colourLast one, the list is A, A's colour, B, the skin, B's colour, both before and after. The restore steps give A its colour code and B a null one, again as before.

The three brace lists that build a Field are also hard to read, with five positional values and a nullptr whose place depends on the kind. optionField and colourField fix those positions once, and the skin becomes a colourField with category -1. They store c_str() of the string they are given, so that string must belong to the table and not be a temporary. Category's code and colourCode are members, and skinCode() returns a reference, so every present use is safe. I say so in a comment, because the signature of colourField does not show it.

The last repetition is within one condition in numbersWithPath. It requires that from_chars stops at the end of the digits, and also that std::to_string(number) equals the digits. The second test implies the first: if the digits are exactly the decimal text of the number, nothing can follow it. So the comparison with end can go, and the structured binding shrinks to the error code alone. I keep the error test, since it covers the bare prefix and numbers that do not fit an int directly.

For "GirlPath7x" the digits are "7x". The present code parses 7 and rejects the key because end points at the x. The new code parses 7 too, then compares "7" with "7x" and rejects it there. "GirlPath07" gives 7 against "07" and is refused by the same comparison in both versions, while "GirlPath12" yields 12 in both. I extend the comment with the "7x" case so that nobody restores the other check believing it is missing.

Nothing that callers use changes: the signatures, the codes and the order of the lists all remain, and the templates stay in an unnamed namespace. The only new include is <map>, which the templates name directly. A test should pin down the A and B order from fieldsOf together with the matching restoreOrderOf colours, a read of a missing code that leaves moreOptions and moreColours empty, and a set followed by a read for both a declared and an added category. For the path keys, "GirlPath7x", "GirlPath07" and a bare "GirlPath" should all be ignored beside a valid "GirlPath12".

@@ -9,25 +9,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "editor/CategoryTable.h"
 #include "editor/GameManager.h"
 #include "platform/prefs/Prefs.h"
 
+namespace {
+
+// The table's categories in the order of the record. Each number in recordOrder() must be one
+// that find knows.
+std::vector<const Category*> recordedCategories(const CategoryTable& table) {
+    std::vector<const Category*> categories;
+    for (int number : table.recordOrder()) categories.push_back(table.find(number));
+    return categories;
+}
+
+// Whether the category's colour comes right after its option. It does not for a category without
+// a colour, nor for one whose colour is held back until after the skin.
+bool colourFollowsOption(const Category& c) { return c.hasColour() && !c.colourLast; }
+
+// A field keeps a bare pointer into the code it is made from, so that string must be the table's
+// own and never a temporary.
+CharacterRecord::Field optionField(const Category& c) { return {c.code.c_str(), c.option, nullptr, c.number, false}; }
+
+CharacterRecord::Field colourField(const std::string& code, std::string GameManager::*colour, int category) {
+    return {code.c_str(), nullptr, colour, category, true};
+}
+
+// The value the outfit holds: in the member or, where that pointer is null, under the code in the
+// map. Null when the map lacks the code; find, unlike operator[], adds no entry for it.
+template <class V>
+const V* heldIn(const GameManager& outfit, V GameManager::*member, std::map<std::string, V> GameManager::*more,
+                const char* code) {
+    if (member) return &(outfit.*member);
+    const std::map<std::string, V>& values = outfit.*more;
+    const auto it = values.find(code);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The same place for writing; a code missing from the map gets its entry here.
+template <class V>
+V& slotIn(GameManager& outfit, V GameManager::*member, std::map<std::string, V> GameManager::*more,
+          const char* code) {
+    return member ? outfit.*member : (outfit.*more)[code];
+}
+
+}  // namespace
+
 // Each category gives its option and then its colour, except that colours marked colourLast wait
 // until after the skin. With A having a plain colour and B a colourLast one, the order is A, A's
 // colour, B, skin, B's colour. The codes are bare pointers into the table's strings, so the table
-// must outlive the list, and each number in recordOrder() must be one that find knows.
+// must outlive the list.
 std::vector<CharacterRecord::Field> CharacterRecord::fieldsOf(const CategoryTable& table) {
     std::vector<Field> fields;
     std::vector<Field> last;
-    for (int number : table.recordOrder()) {
-        const Category& c = *table.find(number);
-        fields.push_back({c.code.c_str(), c.option, nullptr, c.number, false});
-        if (c.hasColour()) (c.colourLast ? last : fields).push_back({c.colourCode.c_str(), nullptr, c.colour, c.number, true});
+    for (const Category* c : recordedCategories(table)) {
+        fields.push_back(optionField(*c));
+        if (c->hasColour())
+            (colourFollowsOption(*c) ? fields : last).push_back(colourField(c->colourCode, c->colour, c->number));
     }
     // The category -1 sets the skin apart from the layer fields; layerFieldCount searches for it.
-    fields.push_back({table.skinCode().c_str(), nullptr, table.skin(), -1, true});
+    fields.push_back(colourField(table.skinCode(), table.skin(), -1));
     fields.insert(fields.end(), last.begin(), last.end());
     return fields;
 }
@@ -48,13 +91,12 @@
 
 std::vector<CharacterRecord::RestoreStep> CharacterRecord::restoreOrderOf(const CategoryTable& table) {
     std::vector<RestoreStep> steps;
-    for (int number : table.recordOrder()) {
-        const Category& c = *table.find(number);
+    for (const Category* c : recordedCategories(table)) {
         // The colour code is null both for a category without a colour and for one whose colour is
         // held back. The last value is 0 when the option has its own GameManager member and -1
         // when it lives in the map.
-        steps.push_back({c.code.c_str(), c.number, c.hasColour() && !c.colourLast ? c.colourCode.c_str() : nullptr,
-                         c.option ? 0 : -1});
+        steps.push_back({c->code.c_str(), c->number, colourFollowsOption(*c) ? c->colourCode.c_str() : nullptr,
+                         c->option ? 0 : -1});
     }
     return steps;
 }
@@ -65,32 +107,24 @@
 }
 
 int CharacterRecord::Field::optionIn(const GameManager& outfit) const {
-    if (option) return outfit.*option;
-    // A code missing from the map reads as -1, and find, unlike operator[], adds no entry for it.
-    const auto it = outfit.moreOptions.find(code);
-    return it == outfit.moreOptions.end() ? -1 : it->second;
+    // A code missing from the map reads as -1.
+    const int* value = heldIn(outfit, option, &GameManager::moreOptions, code);
+    return value ? *value : -1;
 }
 
 std::string CharacterRecord::Field::colourIn(const GameManager& outfit) const {
-    if (colour) return outfit.*colour;
-    const auto it = outfit.moreColours.find(code);
-    return it == outfit.moreColours.end() ? std::string(GameManager::kUntinted) : it->second;
+    const std::string* value = heldIn(outfit, colour, &GameManager::moreColours, code);
+    return value ? *value : std::string(GameManager::kUntinted);
 }
 
 // The type of the value picks the overload, so the caller must match it to holdsColour: an int set
 // on a colour field would land in moreOptions under the colour's code.
 void CharacterRecord::Field::set(GameManager& outfit, int value) const {
-    if (option)
-        outfit.*option = value;
-    else
-        outfit.moreOptions[code] = value;
+    slotIn(outfit, option, &GameManager::moreOptions, code) = value;
 }
 
 void CharacterRecord::Field::set(GameManager& outfit, const std::string& value) const {
-    if (colour)
-        outfit.*colour = value;
-    else
-        outfit.moreColours[code] = value;
+    slotIn(outfit, colour, &GameManager::moreColours, code) = value;
 }
 
 // Only 1 means "Girl"; any other number gives "Boy".
@@ -130,10 +164,10 @@
         // just the prefix leaves no digits, and from_chars then reports an error.
         const std::string_view digits = std::string_view(key).substr(prefix.size());
         int number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Plain decimal only, as the keys are written: "GirlPath07" is no path key of 7.
-        if (error == std::errc{} && end == digits.data() + digits.size() && validNumber(number) &&
-            std::to_string(number) == digits)
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+        // Plain decimal only, as the keys are written: "GirlPath07" is no path key of 7, and the
+        // same comparison refuses text after the number, as in "GirlPath7x".
+        if (error == std::errc{} && validNumber(number) && std::to_string(number) == digits)
             numbers.push_back(number);
     }
     // Sorted as numbers, because the text order of the keys would put 10 before 9.
